The registry column and the registry filters should agree on what a finished record is. Today a closed record with a NULL verdict gets an empty registry column, which means "never exported", while the not-exported and finished filters leave that record out. It should read "unfinished". The rule for accepted verdicts is also written out three times, so the copies can drift apart, and the exported-since and exported-before filters look up a record's latest event twice per row. State each rule once and look the event up once. Other results, binds and names must stay the same.

The registry state of a record is expressed in two forms here. REGISTRY_COLUMN turns it into text for the journal and the pending list, and the kFilter constants select rows by it. Both rest on the same few facts: whether the record has a registry id, whether it is closed with an accepted verdict, and what its latest event is. Only the latest event and the "not in registry" test are shared through macros. The accepted verdicts are written out in REGISTRY_COLUMN, in kFilterNotExported and again in kFilterFinished.

The copies already disagree in one case. The column tests the negative form, r.state <> 'closed' OR r.verdict NOT IN (...), while the two filters test the positive form, r.state = 'closed' AND r.verdict IN (...). In two-valued logic one is the exact negation of the other, but SQL has NULL. For a closed record with a NULL verdict the first comparison is false and NOT IN gives NULL, so the whole condition is NULL and the WHEN branch is not taken. The CASE then falls to its ELSE, which is meant for finished records.

Take a record with state 'closed', verdict NULL, no registry id and no events. The present column gives COALESCE of an absent event, an empty text, which the header defines as never exported. The same record fails kFilterNotExported, because r.verdict IN (...) is NULL there and a WHERE clause drops the row. So the journal shows it as waiting for export while the filter for such records hides it. Closing probably always sets a verdict, so this row should be rare, but the column should not depend on that.

I want a single positive condition, FINISHED, used by the column and by both filters. Wrapping it as NOT (FINISHED) in the column would not help, since NOT NULL is still NULL. Instead I swap the last two branches: WHEN FINISHED gives the latest event or an empty text, and ELSE gives 'unfinished'. The example record then reaches ELSE and reads 'unfinished'. Putting COALESCE around the verdict in the old negative form would also repair this row, but it would keep two opposite spellings of one rule.

For rows without NULL the outcome is the same as now. An open record fails FINISHED and reads 'unfinished', whatever its verdict. A closed record with verdict 'годен' passes and shows its event, or an empty text when it has none. A record with a registry id is still caught by the first branch, before either of the others. The test for that id becomes REGISTRY_ID, which keeps the COALESCE, so a NULL id and an empty id still mean the same thing in the column, in kFilterInRegistry and in NOT_IN_REGISTRY.

The second weakness is in kFilterExportedSince and kFilterExportedBefore. Each expands LATEST_EVENT twice, once for LIKE 'exported %' and once for the comparison with the bound. That is the same correlated subquery, with its ordering and LIMIT 1, written twice for each candidate row, and an engine is not obliged to merge the two. The macro always returns the joined text, so a filter with two questions about one event has to run it again. If LATEST_EVENT takes the expression to select, both questions can be asked inside one subquery.

For the since filter the subquery selects e.event = 'exported' AND e.event || ' ' || e.at_utc >= ?. Suppose the bound is "exported 2026-12-08T00:00:00Z" and the latest event is an export at 2026-12-09T10:00:00Z. Today LIKE matches and the text comparison holds, so the row is kept; the new subquery returns true for the same event. If the latest event is a refusal, LIKE fails today and the equality fails in the new form, so the row is dropped either way. With no event at all the subquery gives NULL in both forms, and the row is dropped.

Both engines have to accept this, since the same texts serve SQLite and PostgreSQL. PostgreSQL requires a boolean after AND, and a scalar subquery selecting a comparison has that type; SQLite yields 1, 0 or NULL, which it accepts as a condition. In both, || binds tighter than >=, and >= tighter than AND, so no extra parentheses are needed. Each exported filter keeps exactly one placeholder, so callers bind the same value as before. The ordering by time and then event stays inside the macro, and a refusal still wins over an export of the same moment.

Two remaining pieces follow from this. EVENT_TEXT holds the joined form, so what the column shows and what the filters compare with the bound cannot diverge. FROM_EVENTS holds the correlation with the record, which the two EXISTS tests also need. The new macros have to be undefined at the end with the old ones, and the comments about three macros and the branch order need rewording. I leave the refused and exported filters without a FINISHED test, because adding one would change which rows they return.

A test should pin down the closed record with a NULL verdict: its column reads 'unfinished', and kFilterNotExported and kFilterFinished both leave it out. A second should cover the two exported filters around an event whose text equals the bound, which belongs to since and not to before. It should also include a refusal at the same time as an export and a record with no events, and neither exported filter should return those two. It is worth running these on both engines, because the boolean subquery is the one construct that is new to these texts.

@@ -1,9 +1,9 @@
 /*
  * Holds the SQL texts of the registry round trip as constants, many assembled at compile time from
- * three macros. Events are appended to registry_events, and the candidate and VRI lookups read
+ * a few macros. Events are appended to registry_events, and the candidate and VRI lookups read
  * only a record's latest revision. A record's registry state is one CASE expression, used as a
- * journal column, in the pending list's select and, through the latest-event subquery, in the
- * filters. The macros are undefined at the end so their names stay within this file.
+ * journal column and in the pending list's select; the filters are made of the same conditions and
+ * latest-event subquery. The macros are undefined at the end so their names stay within this file.
  */
 #include "records/sql_registry.h"
 
@@ -30,44 +30,50 @@
     "SELECT event, at_utc, file, format, reason, author FROM registry_events"
     " WHERE record_id = ? ORDER BY at_utc, event";
 
+// The events of the record r, read as e.
+#define FROM_EVENTS " FROM registry_events e WHERE e.record_id = r.id"
+// An event as the registry column shows it and as the exported filters compare it.
+#define EVENT_TEXT "e.event || ' ' || e.at_utc"
+// `value`, an expression on e, taken from the latest event; NULL when the record has no event.
 // Of two events of one moment the refusal counts ("refused" > "exported").
-#define LATEST_EVENT                                                                     \
-    "(SELECT e.event || ' ' || e.at_utc FROM registry_events e WHERE e.record_id = r.id" \
-    " ORDER BY e.at_utc DESC, e.event DESC LIMIT 1)"
+#define LATEST_EVENT(value) \
+    "(SELECT " value FROM_EVENTS " ORDER BY e.at_utc DESC, e.event DESC LIMIT 1)"
 // COALESCE makes a NULL and an empty registry id alike mean not in the registry.
-#define NOT_IN_REGISTRY " AND COALESCE(r.registry_vri_id, '') = ''"
+#define REGISTRY_ID "COALESCE(r.registry_vri_id, '')"
+#define NOT_IN_REGISTRY " AND " REGISTRY_ID " = ''"
+// Closed with a verdict the registry takes. With a NULL verdict this is not true, but its
+// negation would not be true either: use it as it stands, never under NOT.
+#define FINISHED "r.state = 'closed' AND r.verdict IN ('годен', 'не годен')"
 
-// The branches are tried in order: a registry id wins over everything, then an unfinished or
-// unaccepted record, then the latest event as 'event time', or an empty text when there is no
-// event.
-#define REGISTRY_COLUMN                                                                                 \
-    "CASE WHEN COALESCE(r.registry_vri_id, '') <> '' THEN 'registry ' || r.registry_vri_id"             \
-    " WHEN r.state <> 'closed' OR r.verdict NOT IN ('годен', 'не годен') THEN 'unfinished'" \
-    " ELSE COALESCE(" LATEST_EVENT ", '') END"
+// The branches are tried in order: a registry id wins over everything, then a finished record
+// gives its latest event as 'event time', or an empty text when there is no event; any other
+// record, one closed with a NULL verdict too, is unfinished.
+#define REGISTRY_COLUMN                                                     \
+    "CASE WHEN " REGISTRY_ID " <> '' THEN 'registry ' || r.registry_vri_id" \
+    " WHEN " FINISHED " THEN COALESCE(" LATEST_EVENT(EVENT_TEXT) ", '')"    \
+    " ELSE 'unfinished' END"
 const char* const kRegistryStateColumn = REGISTRY_COLUMN;
 
-const char* const kFilterInRegistry = " AND COALESCE(r.registry_vri_id, '') <> ''";
-const char* const kFilterNotExported = NOT_IN_REGISTRY
-    " AND r.state = 'closed' AND r.verdict IN ('годен', 'не годен')"
-    " AND NOT EXISTS (SELECT 1 FROM registry_events e WHERE e.record_id = r.id)";
-const char* const kFilterRefused = NOT_IN_REGISTRY " AND " LATEST_EVENT " LIKE 'refused %'";
-// Both sides are compared as texts; since each starts with exported and a space, the order falls
-// on the ISO UTC times that follow.
+const char* const kFilterInRegistry = " AND " REGISTRY_ID " <> ''";
+const char* const kFilterNotExported =
+    NOT_IN_REGISTRY " AND " FINISHED " AND NOT EXISTS (SELECT 1" FROM_EVENTS ")";
+const char* const kFilterRefused = NOT_IN_REGISTRY " AND " LATEST_EVENT("e.event = 'refused'");
+// One reading of the latest event answers for its kind and its time. Both sides are compared as
+// texts; since each starts with exported and a space, the order falls on the ISO UTC times that
+// follow.
 const char* const kFilterExportedSince =
-    NOT_IN_REGISTRY " AND " LATEST_EVENT " LIKE 'exported %' AND " LATEST_EVENT " >= ?";
+    NOT_IN_REGISTRY " AND " LATEST_EVENT("e.event = 'exported' AND " EVENT_TEXT " >= ?");
 const char* const kFilterExportedBefore =
-    NOT_IN_REGISTRY " AND " LATEST_EVENT " LIKE 'exported %' AND " LATEST_EVENT " < ?";
+    NOT_IN_REGISTRY " AND " LATEST_EVENT("e.event = 'exported' AND " EVENT_TEXT " < ?");
 const char* const kPendingSelect =
     "SELECT r.id, r.model, r.serial, r.type_number, r.finished_utc, " REGISTRY_COLUMN
     " FROM records r WHERE 1 = 1";
 const char* const kPendingOrder = " ORDER BY r.id";
-const char* const kFilterExportedNotFound = NOT_IN_REGISTRY
-    " AND EXISTS (SELECT 1 FROM registry_events e WHERE e.record_id = r.id"
-    " AND e.event = 'exported')";
+const char* const kFilterExportedNotFound =
+    NOT_IN_REGISTRY " AND EXISTS (SELECT 1" FROM_EVENTS " AND e.event = 'exported')";
 const char* const kFilterFinishedFrom = " AND r.finished_utc >= ?";
 const char* const kFilterFinishedTo = " AND r.finished_utc < ?";
-const char* const kFilterFinished =
-    " AND r.state = 'closed' AND r.verdict IN ('годен', 'не годен')";
+const char* const kFilterFinished = " AND " FINISHED;
 
 // Built once, on the first call; the column is inserted just before the one ' FROM records r' of
 // kJournalSelect.
@@ -82,8 +88,12 @@
     return text;
 }
 
+#undef FROM_EVENTS
+#undef EVENT_TEXT
 #undef LATEST_EVENT
+#undef REGISTRY_ID
 #undef NOT_IN_REGISTRY
+#undef FINISHED
 #undef REGISTRY_COLUMN
 
 }  // namespace yukt::records::sql
